Make the private profile functions keep their failure promises. When a key or section list fails partway, for instance because memory runs out, GetPrivateProfileString clears just the first character, so the buffer does not hold the empty, doubly terminated list that a missing file gives. The same path ignores the caller's default when a single value was asked for. On the write side, an error while the kept copy is being dropped makes WritePrivateProfileString return 0 although the file has already been changed, and an error during the write skips that drop. Callers should be able to trust both the result and the buffer.

The comment at the top says that no exception leaves the entry points and that a failure answers as a missing file or a failed write does. The first half holds, because both entry points catch everything. The second half holds only in part, since the answer given after an exception depends on where that exception is thrown.

On the read side, ReadEntry has its own try around ReadProfile, and a failure there becomes a null file, which takes the same route as a file that is not there. An exception thrown later, while the entry or the list is being copied, passes through to GetPrivateProfileString. The handler there sets buffer[0] to a NUL and returns 0, whatever was asked for. That is a third kind of answer, and it matches neither a missing file nor a successful read.

The list case is the one that matters most. CopyProfileEntry collects names into vectors, so it probably allocates, and a file with many keys can run out of memory at that point even after the file itself has been read. An empty list is defined as two NULs. Take a null key, a size of 8 and a buffer that still starts with the characters "ab". If the copy throws, the present handler leaves a NUL followed by the old 'b' and returns 0. A caller that walks the list until it meets two NULs steps past the first one and reads the old contents as a key name. With the new handler, both buffer[0] and buffer[1] are NUL and the result is still 0, exactly as for a missing file. The extension function that wraps this call does pass a null key to get key lists, so this is a form in real use.

For a single value, the same handler throws away the default. Suppose the section is "s", the key is "k", the default is "dflt" and something throws after the file has been read. The caller now gets an empty string and 0, while a missing file gives "dflt" and 4. The lookup through the index probably does not throw today, so this is less likely than the list case. The handler is still wrong about it, and one shared answer settles both cases.

I therefore put the missing-file answer into one small function, AnswerMissing, and use it in all three situations: no file, no such value, and an exception. It writes the empty list directly when section or key is null, and otherwise copies the default through CopyProfileDefault as ReadEntry does now. With that in place, the inner try in ReadEntry has no purpose, because an exception from ReadProfile reaches the outer handler and gets the same answer there. ReadEntry then becomes shorter: no file, then a list, then a value.

The obvious alternative is to call CopyProfileEntry again from the handler with an empty text. I prefer not to, because that is the function that may just have failed, and an exception thrown inside a catch block would leave the extern "C" function. Writing one or two NULs cannot fail. CopyProfileDefault probably does not allocate either, but its declaration does not promise that, so AnswerMissing guards the call and falls back to an empty string. That makes it safe to mark the function noexcept and to call it from the handler.

The size needs care. GetPrivateProfileString rejects a null buffer and any size of 0 or less before the try, so buffer[0] is always there to write. With a size of 1 there is room for one NUL only, so the second one is written only when size is greater than 1. This agrees with how CopyList describes an empty list.

The write side has a related fault in WriteEntry. It stores the result of ReplaceFile in ok and then calls profiles::Forget. Forget takes two strings and has to find an entry by them, so it may well allocate. If it throws, ok is lost and WritePrivateProfileString returns 0, which by its contract means that the file is as it was. For a write of "v" under "k" that has just gone through, the caller is told that it failed while the file on disk already contains k=v. The opposite order is also a problem: if ReplaceFile throws, Forget is never called, although the comment beside it says that the kept copy is stale whether or not the change went through whole.

I give each of the two calls its own try. An exception from ReplaceFile leaves ok false, so the result is still 0, but control goes on to Forget. An exception from Forget is swallowed, and the result reports what ReplaceFile returned. Swallowing it is acceptable because a kept copy is meant to be used only while the file on disk has the identity it had when it was read, so a copy left behind should be rejected at the next read. Dropping it remains worthwhile as a second safeguard.

Tests should make allocations fail one at a time through a replaced operator new. For a list, the buffer should be filled with a marker character first, and each failing run should leave either the full list or the same two NULs as a missing file. For a value, each run should give the stored value or the default. For a write, a result of 0 should go with the old text on disk, and a run in which only Forget fails should return 1. Ordinary reads and writes should keep the results they have now, including the default for an absent key.

@@ -1,7 +1,8 @@
 // Private profile files on Linux: our own reader and writer over the INI text
 // model, with names mapped from their DOS form through the drive map. No
 // exception leaves these entry points: a failure, running out of memory
-// among them, answers as a missing file or a failed write does.
+// among them, answers as a missing file or a failed write does. Failing to
+// drop the kept copy after a write does not make it a failed write.
 #include "win16/profile.h"
 
 #include "atomicfile.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace zv;
+
+// Whether a read asks for a list of names rather than for one value.
+bool IsList(const char *section, const char *key) { return !section || !key; }
+
+// The answer of a read that finds nothing: an empty list, ended by two NULs
+// where they fit, or the default value. It serves failed reads too, so it
+// must not fail itself.
+int AnswerMissing(const char *section, const char *key, const char *defaultValue, char *buffer,
+                  int size) noexcept {
+    if (!IsList(section, key)) {
+        try {
+            return int(core::ini::CopyProfileDefault(defaultValue, buffer, size_t(size)));
+        } catch (...) {
+            // No default either: the empty answer below.
+        }
+    }
+    buffer[0] = '\0';
+    if (size > 1) buffer[1] = '\0';
+    return 0;
+}
 
 // The parsed file, kept while it stays the same file; null for none.
 std::shared_ptr<const profiles::ParsedProfile> ReadProfile(const char *fileName) {
@@ -32,23 +53,16 @@
 
 int ReadEntry(const char *section, const char *key, const char *defaultValue, char *buffer, int size,
               const char *fileName) {
-    std::shared_ptr<const profiles::ParsedProfile> file;
-    try {
-        file = ReadProfile(fileName);
-    } catch (...) {
-        file = nullptr;
+    std::shared_ptr<const profiles::ParsedProfile> file = ReadProfile(fileName);
+    if (!file) return AnswerMissing(section, key, defaultValue, buffer, size);
+    std::optional<size_t> n;
+    if (IsList(section, key)) {
+        n = core::ini::CopyProfileEntry(file->text(), section, key, buffer, size_t(size));
+    } else if (std::optional<std::string_view> value = file->Find(section, key)) {
+        // One value: from the index.
+        n = core::CopyText(*value, buffer, size_t(size));
     }
-    std::optional<size_t> n;
-    if (file && section && key) {
-        // One value: from the index.
-        if (std::optional<std::string_view> value = file->Find(section, key))
-            n = core::CopyText(*value, buffer, size_t(size));
-    } else {
-        n = core::ini::CopyProfileEntry(file ? std::string_view(file->text()) : std::string_view(), section,
-                                        key, buffer, size_t(size));
-    }
-    if (n) return int(*n);
-    return int(core::ini::CopyProfileDefault(defaultValue, buffer, size_t(size)));
+    return n ? int(*n) : AnswerMissing(section, key, defaultValue, buffer, size);
 }
 
 int WriteEntry(const char *section, const char *key, const char *value, const char *fileName) {
@@ -58,11 +72,21 @@
     // The Windows directory is there on a Windows machine; here the first
     // file written into it makes it.
     files::Replacement where{place->path, place->root, drives::IsBareName(fileName)};
-    bool ok = files::ReplaceFile(where, [&](const std::string &old, std::string &text) {
-        return core::ini::Edit(old, section, key, value, text);
-    });
+    bool ok = false;
+    try {
+        ok = files::ReplaceFile(where, [&](const std::string &old, std::string &text) {
+            return core::ini::Edit(old, section, key, value, text);
+        });
+    } catch (...) {
+        // A failed write; the kept copy still has to go.
+    }
     // The kept copy is stale whether or not the change went through whole.
-    profiles::Forget(place->path, place->root);
+    try {
+        profiles::Forget(place->path, place->root);
+    } catch (...) {
+        // The write stands as it went: a copy left behind is compared with
+        // the file on disk before it is used again.
+    }
     return ok ? 1 : 0;
 }
 
@@ -74,8 +98,7 @@
     try {
         return ReadEntry(section, key, defaultValue, buffer, size, fileName);
     } catch (...) {
-        buffer[0] = '\0';
-        return 0;
+        return AnswerMissing(section, key, defaultValue, buffer, size);
     }
 }
 
